The rig's remote master reaches slave windows one byte at a time, so the slave file tests never send a 16-bit or 32-bit cycle through `remote_read` or `remote_write`. A window that mishandles wider data would go unnoticed there. Let whoever runs the tests set the environment variable `SLAVE_RIG_CYCLE_BYTES` to 1, 2 or 4 as the widest cycle. Transfers should then use cycles up to that size where address alignment and the remaining length allow. Without the variable, transfers stay single-byte. Any other value should fail the test with a clear message and fall back to single bytes.

Both remote helpers walk their range with `++i` and hand the master a `subspan(i, 1)`. The size of that span selects the byte lanes of a cycle, so every transfer a test makes through the rig is a run of D8 cycles. A real bridge or DMA engine on the bus mostly moves words and longwords. A slave window that accepted bytes but swapped, refused or misplaced a longword would therefore pass any test that goes through these two functions.

The tests already contain the traffic I want; only the cycle size is fixed. They write strings such as "from afar" and "dma" into windows and compare text that comes back. Those checks concern bytes at addresses, and `Master` documents its data as being in VME address order, so the expected text does not depend on how the range is cut into cycles. Rerunning the same tests with wider cycles is the cheapest way to get the missing coverage.

A width parameter on `remote_read` and `remote_write` is the obvious alternative. It would change the declarations in the header, and each test would have to opt in and be written again for each width. A setting taken from the environment leaves both signatures and all call sites alone, and it applies to a whole run at once. It also keeps the default run exactly as it is, which matters because some tests may count cycles or depend on the bus time that they use.

I read the variable once per rig, in the constructor, next to the creation of the remote master, and keep the result in a variable in the anonymous namespace. `Rig` has no member for it, and a file-level value fits the rule that the file comment already states: the row's shared state is global, so one rig at a time can use it. Reading it per rig rather than once per process also means that a test can set the variable, build a rig and see the effect.

The size of each cycle comes from a small helper. It starts at the widest allowed size and halves it until the cycle fits in the bytes that are left and the address is a multiple of the size. At size 1 both conditions hold, because the loops only ask while at least one byte remains, so the halving always ends. The bus can also carry some unaligned transfers of two or three bytes, but I leave those out on purpose. Natural alignment is what ordinary masters do, and it keeps the split easy to predict.

Take the write of "from afar", nine bytes, at offset 0x10 of a window whose base is longword aligned. Today it makes nine one-byte cycles, at 0x10 to 0x18. With the limit at 4 it makes a four-byte cycle at 0x10, another at 0x14 and a one-byte cycle at 0x18. With the limit at 2 it makes four two-byte cycles and a final single byte. With the variable unset, or set to 1, the helper returns 1 every time and the nine cycles remain.

The write of "dma" at offset 3 shows the unaligned start. Today it is three one-byte cycles, at offsets 3, 4 and 5. With the limit at 4, offset 3 is odd, so the first cycle is one byte. At offset 4 the address would allow four bytes, but only two are left, so the second cycle carries two bytes and the transfer ends. The same bytes land at the same addresses in two cycles.

Failure handling keeps its shape. The call still stands left of `&&`, so the loop goes on to the later cycles after one has failed, and the result is true only if all of them were answered. What changes under a wider limit is the granularity, since one failed longword now stands for four bytes instead of one. If a window refuses wide cycles, `ok` turns false or `remote_write` returns false, and that is precisely what a wide run should reveal. A transfer of zero bytes still makes no cycle and counts as successful.

A wrong setting must not pass silently, because a run with "8" or "D32" that quietly used bytes would claim coverage it does not have. The reader accepts exactly "1", "2" and "4". Anything else, an empty value included, raises `ADD_FAILURE` with the variable's name and the value found, and the rig continues with single bytes. `ADD_FAILURE` is nonfatal and does not return from the function, so it is safe to reach from a constructor. I do not allow 8, because the master carries eight bytes only as a block transfer with an MBLT code, while the tests pass ordinary data and program codes.

A test for this should set the variable, build a rig, open a slave file and write across an odd start and an odd end, then compare the text read back. The backplane keeps a cycle log, which should let the test confirm how many cycles were made; I still have to check what each entry records. A second case should pin the default at one cycle per byte, and a third should expect the nonfatal failure for an unsupported value. Existing tests that count cycles or measure bus time, if there are any, are probably only meaningful in the default run.

@@ -3,10 +3,16 @@
  * bus side. The constructor puts the slave RAM parameters in the registry while the machine is
  * being made, then installs the handler, creates the bus and hands it with the machine's memory to
  * the row's shared state. That state is global, so one rig at a time can use it.
+ *
+ * The bus side uses single-byte cycles. To run the same tests with wider ones, set the environment
+ * variable SLAVE_RIG_CYCLE_BYTES to 2 or 4: transfers are then cut into naturally aligned cycles
+ * of at most that many bytes.
  */
 #include "driver/slave/tests/slave_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/registry.h"
 
@@ -17,6 +23,33 @@
 
 namespace {
 const std::string kParameters = std::string(driver::kServiceKey) + "\\Parameters";
+
+constexpr const char* kCycleBytesVariable = "SLAVE_RIG_CYCLE_BYTES";
+
+// The most bytes one remote cycle carries. Set by each rig's constructor; like the row's state it
+// is global and belongs to the one rig in use.
+std::size_t widest_cycle = 1;
+
+// What the environment asks for. An unsupported value is a test failure, so that a run does not
+// claim a width it never used.
+std::size_t cycle_bytes_setting() {
+    const char* text = std::getenv(kCycleBytesVariable);
+    if (text == nullptr) return 1;
+    const std::string_view value = text;
+    if (value == "1") return 1;
+    if (value == "2") return 2;
+    if (value == "4") return 4;
+    ADD_FAILURE() << kCycleBytesVariable << " is \"" << value << "\"; it has to be 1, 2 or 4";
+    return 1;
+}
+
+// The size of the next cycle of a transfer that is at `address` with `left` bytes to go (at least
+// one): the widest allowed that fits and is naturally aligned.
+std::size_t next_cycle(std::uint64_t address, std::size_t left) {
+    std::size_t size = widest_cycle;
+    while (size > left || address % size != 0) size /= 2;
+    return size;
+}
 }
 
 Rig::Rig(std::uint64_t slave_ram_length, std::uint64_t slave_ram_base) {
@@ -38,6 +71,8 @@
     files = install(sys->dispatch, sys->driver);
     bus = std::make_unique<vme::Backplane>(sys->kernel.clock());
     remote = std::make_unique<vme::Master>(*bus, "remote");
+    // Read for every rig, so that a test can change the variable before it builds one.
+    widest_cycle = cycle_bytes_setting();
     // Has to follow the system's construction, because the callback above is what sets machine.
     reset_slave_bus(bus.get(), &machine->address_map());
 }
@@ -72,17 +107,21 @@
 std::string Rig::remote_read(std::uint8_t code, std::uint64_t address, std::size_t n, bool* ok) {
     std::string out(n, '\0');
     bool all = true;
-    // The read stands left of &&, so the remaining bytes are still tried after one has failed.
-    for (std::size_t i = 0; i < n; ++i)
-        all = remote->read(code, address + i, std::as_writable_bytes(std::span(out).subspan(i, 1))).ok() && all;
+    // The read stands left of &&, so the remaining cycles are still tried after one has failed.
+    for (std::size_t i = 0, size = 0; i < n; i += size) {
+        size = next_cycle(address + i, n - i);
+        all = remote->read(code, address + i, std::as_writable_bytes(std::span(out).subspan(i, size))).ok() && all;
+    }
     if (ok) *ok = all;
     return out;
 }
 
 bool Rig::remote_write(std::uint8_t code, std::uint64_t address, std::string_view text) {
     bool all = true;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        all = remote->write(code, address + i, std::as_bytes(std::span(text).subspan(i, 1))).ok() && all;
+    for (std::size_t i = 0, size = 0; i < text.size(); i += size) {
+        size = next_cycle(address + i, text.size() - i);
+        all = remote->write(code, address + i, std::as_bytes(std::span(text).subspan(i, size))).ok() && all;
+    }
     return all;
 }
 
